`WholePacket97Size`, which tells a receiver how big the whole packet at the front of a buffer is, has no test of its own. Please pin down its results for unfinished packets, following bytes, junk in front, another format, a zero length field, damaged check bytes and the largest packet, and that extraction agrees with it. Otherwise a mistake in the measured size is hard to trace.

The introductory comment names four routines: `BuildPacket97`, `CheckPacket97`, `ParsePacket97` and `ExtractPacket97`. `WholePacket97Size` is declared beside them as a public function, yet no test calls it directly. Its contract is precise: it returns the size of the whole packet at the front, or 0 when there are fewer than 4 bytes, when "*a" is not at the front, or when the buffer is shorter than the length field asks for. `ExtractPacket97` probably relies on it internally, but that gives only indirect coverage, and a failure there would not say whether the measuring or the cutting went wrong.

I want a separate test rather than extra assertions spread over the extraction tests. The measuring rule then stands in one place, and its name appears in the test output. A second expectation for each table case compares the size with the length of what `ExtractPacket97` returns when `Remove` is false. That ties the two functions together without assuming that one calls the other. The extraction call needs a modifiable string, so each case works on a copy of its buffer.

For unfinished input, I cut `ReplyExample` at each size from 0 to 10 and expect 0 every time; the full 11 bytes must give 11. This covers both reasons to wait: below 4 bytes the length field is incomplete, and from 4 to 10 bytes it asks for more than is there. Taking prefixes with `substr` also keeps the zero byte in the length field, which a plain C string literal would lose when it is converted to a string.

The table covers what lies around or inside a packet. `RequestExample` has length field 5, so followed by `ReplyExample` it must measure 5 + 4 = 9, although the buffer holds 20 bytes. With an "x" in front, the same packet must measure 0, because the function does not search for a start. Replacing its last two bytes with 0x48 and 0x0A spoils the checksum and the terminator, but the result must still be 9, since judging the packet is the job of `CheckPacket97`. A bare header with length field 0 measures 4, the smallest size other than 0. The largest packet carries 65528 data bytes, so its length field is 65533 and its size 65537. That no longer fits in 16 bits: arithmetic truncated to that width would give 1, so this case guards the addition at its upper end.

Today none of these results is stated by a direct expectation; with the new test each one is. The production code needs no change, because the expected values follow from its documented contract. The introductory comment should name the measuring routine as well and say that measuring goes by the length field too, or it would no longer list what the tests cover.

@@ -18,10 +18,11 @@
 
 // Pins down how format-97 packets are built, checked, parsed and cut from a stream, with two
 // worked byte strings as the reference. BuildPacket97 makes the bytes, CheckPacket97 names the
-// first fault, ParsePacket97 fills a record and ExtractPacket97 takes one packet off the front of
-// a buffer. Parsing and cutting go by the length field, which counts address, SIG, instruction,
-// data, checksum and terminator, so a whole packet is four bytes longer than that field says. The
-// last test joins extracting and checking in a small receive loop.
+// first fault, ParsePacket97 fills a record, WholePacket97Size measures the packet at the front of
+// a buffer and ExtractPacket97 takes it off. Parsing, measuring and cutting go by the length
+// field, which counts address, SIG, instruction, data, checksum and terminator, so a whole packet
+// is four bytes longer than that field says. The last test joins extracting and checking in a
+// small receive loop.
 const std::string RequestExample = Bytes({0x2A, 0x61, 0x00, 0x05, 0x31, 0x02, 0xF3, 0x49, 0x0D});
 // The length field is 7: five fixed bytes plus two of data, and 7 + 4 gives the 11 bytes here. The
 // nine bytes before the checksum add up to 0x10B, whose low byte 0x0B inverts to 0xF4.
@@ -197,6 +198,34 @@
     }
 }
 
+TEST(Packet97, WholeSizeMeasuresThePacketAtTheFront) {
+    // Every unfinished beginning measures 0, up to the one that lacks only its terminator.
+    for (size_t size = 0; size < ReplyExample.size(); ++size)
+        EXPECT_EQ(WholePacket97Size(ReplyExample.substr(0, size)), 0u) << size << " bytes";
+    EXPECT_EQ(WholePacket97Size(ReplyExample), 11u);
+
+    const struct {
+        const char* What;
+        std::string Buffer;
+        size_t Size;
+    } cases[] = {
+        {"second packet behind", RequestExample + ReplyExample, 9},
+        {"junk in front", "x" + RequestExample, 0},
+        {"other format", "*b" + RequestExample.substr(2), 0},
+        {"length field 0", Bytes({0x2A, 0x61, 0x00, 0x00}), 4},
+        // Measuring does not validate: the right bytes at the end would be 0x49 and 0x0D.
+        {"wrong checksum and terminator",
+         Bytes({0x2A, 0x61, 0x00, 0x05, 0x31, 0x02, 0xF3, 0x48, 0x0A}), 9},
+        // The length field is 65533, so the whole size no longer fits in 16 bits.
+        {"largest packet", BuildPacket97(1, 2, 3, std::string(MaxPacket97DataLength, 'x')), 65537},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholePacket97Size(c.Buffer), c.Size) << c.What;
+        std::string buffer = c.Buffer;
+        EXPECT_EQ(ExtractPacket97(buffer, false).size(), c.Size) << c.What;
+    }
+}
+
 TEST(Packet97, ExtractWaitsForAWholePacketAtTheFront) {
     const std::string notYet[] = {
         "",
